Cave levels have no special place of their own. The grasslands have a lit camp that always holds a chest, and crypts have their shrine, but caves are built from plain pieces only, so a dead end offers nothing beyond its monsters.

Give caves a camp as well: a dead-end chamber with torches and a guaranteed chest, still guarded, and visibly different underfoot. It should exist for dead ends opening to any of the four sides, be rarer than a plain piece, and each version should appear at most once a level. The grassland camp and the crypts must stay as they are.

MakeUnderground builds both the caves and the crypts. It first pushes one UnderBlock for every side combination, and then a single branch, `if (!caves)`, adds two more models and the ShrineBlock. Nothing happens on the other side of that condition, so the cave file ends with the plain pieces. That missing branch is the whole cause: caves have no block that is set apart from the rest.

The gap is felt most in dead ends. When openCount is 1, UnderBlock sets forceMonsters and returns the block, with no chest forced on that path. A player who follows a cave tunnel to its end is therefore sure of a fight but not of a reward. The grasslands already show what a reward looks like here: their camp sets forceChests and maxUses to 1, lays a square of kEarth1 and puts four torches on its corners.

I want the cave version to be recognisably the same thing, so I take the shared part out of MakeGrasslands instead of writing it a second time. The square of ground, the four torches, the forced chest and the single use belong to what a camp is. The name, the weight and the choice of ground differ by area, so they stay with the caller. The helper, PitchCamp, therefore takes the block and the ground tile and nothing more.

The torch needs no parameter, because it is model 0 in the grassland camp and, as far as I can tell, model 0 in the underground list too. I give that number a name, kTorchModel, with a comment saying that each area file lists the torch first. Anyone who reorders a model list then has a stated rule to keep, where a bare 0 inside a shared helper would give no hint.

A cave camp could also be a room with all four sides open, like the grassland one, but I prefer the dead end. A room where several tunnels meet probably gets its own torch and boulder, and scattered rock as well, all of which a camp would have to clear away. The dead-end chamber covers tiles 2 to 5 in both directions, which is exactly the camp's square. The passage uses tiles 3 and 4, so torches at 2 and 5 leave the way in free.

Starting from UnderBlock also keeps the guards. It sets forceMonsters for one open side, and PitchCamp does not touch that flag, so the result has both monsters and a chest. I note this beside the condition, because a later change to how dead ends are guarded would now reach the camps too.

For the ground I use tiles.floorAlt. A plain chamber is probably a mixture dominated by tiles.floor, and the passage is laid in tiles.floor, so a solid square of the other floor makes the camp stand out. Both are floor tiles that the caves already use, so the camp needs no new texture and nothing about where one can walk should change. PitchCamp runs after UnderBlock, so it also covers the inner part of the passage where that overlaps the square.

A dead end opens to one side only, so a single camp block would fit a quarter of the possible directions. I therefore build one for each side. The price is that maxUses counts per block: each version appears at most once a level, but a cave with dead ends in several directions may hold more than one camp. A limit shared between blocks would need something new in the level code, and a weight of 0.25, half the grassland camp's 0.5, should keep them scarce enough.

Take side 2 as an example. Today the last cave blocks come from ForEachSideCombination, and a dead end open on side 2 has forceMonsters set and no forced chest. With the change, CaveCampBlock(2, tiles) returns a block named "Camp ccoc" with weight 0.25, maxUses 1, and both forceMonsters and forceChests set. Rows and columns 2 to 5 are all tiles.floorAlt, and the torches stand at (2, 2), (5, 2), (2, 5) and (5, 5) with facings 3, 5, 1 and 7.

The grassland camp must come out exactly as before. Today its loops run from 2 while the index is below 6, which is the same range as kCampLow to kCampHigh inclusive, and its objects are {2, 2, 0, 3}, {5, 2, 0, 5}, {2, 5, 0, 1} and {5, 5, 0, 7}. PitchCamp produces those four values in the same order, and the weight stays at 0.5. The crypt branch keeps its body and only becomes the else part, so its models and its shrine are untouched.

The visible difference is therefore limited to the cave file, which gains four blocks after the existing ones. GenerateAreas keeps its signature, and the new blocks use only fields that GenBlock already has, so the file's syntax does not change. If levels are rebuilt from a stored seed, a larger choice of blocks may lead to a different cave for the same seed. That still has to be checked on the level side, though any added block would have this effect.

A test should pin down three things. The grassland and crypt texts should be identical before and after. The cave text should keep its earlier blocks in order and then hold "Camp occc", "Camp cocc", "Camp ccoc" and "Camp ccco". Each of those four should have one open side, force both monsters and chests, allow one use, and place all its torches on floor tiles outside columns and rows 3 and 4.

@@ -16,6 +16,14 @@
 constexpr int kAreaSide = 8;
 constexpr int kPassageLow = 3;
 constexpr int kPassageHigh = 4;
+
+// A camp takes the middle of a block, the same tiles as the chamber of an underground dead end.
+// Its corners lie beside the passages, so a torch on each of them leaves the way in free.
+constexpr int kCampLow = 2;
+constexpr int kCampHigh = 5;
+
+// Each area file lists the torch first among its models, so one number names it in all of them.
+constexpr int kTorchModel = 0;
 
 // What a side of a generated block is: closed to its neighbour, passable, or the level's exit.
 enum class SideKind { Closed, Open, Exit };
@@ -63,6 +71,23 @@
     default: row = along; column = kAreaSide - 1 - depth; break;
     }
     block.tiles[static_cast<size_t>(row)][static_cast<size_t>(column)] = tile;
+}
+
+// Makes a camp of a block's middle: a square of one ground with a torch on each corner, always
+// a chest, and the block used once a level at most. The torches replace whatever objects the
+// block had; its edges, its outer tiles and its monsters stay, and the caller names and weighs it.
+void PitchCamp(GenBlock& block, int ground)
+{
+    for (int row = kCampLow; row <= kCampHigh; ++row) {
+        for (int x = kCampLow; x <= kCampHigh; ++x)
+            block.tiles[static_cast<size_t>(row)][static_cast<size_t>(x)] = ground;
+    }
+    block.objects = {{kCampLow, kCampLow, kTorchModel, 3},
+                     {kCampHigh, kCampLow, kTorchModel, 5},
+                     {kCampLow, kCampHigh, kTorchModel, 1},
+                     {kCampHigh, kCampHigh, kTorchModel, 7}};
+    block.forceChests = true;
+    block.maxUses = 1;
 }
 
 void AppendLine(std::string& out, const char* format, auto... values)
@@ -220,14 +245,8 @@
     // A lit clearing, once a level, that always holds a chest.
     GenBlock camp = GrassBorderBlock({SideKind::Open, SideKind::Open, SideKind::Open, SideKind::Open}, 303);
     camp.name = "Camp";
-    camp.maxUses = 1;
-    camp.forceChests = true;
     camp.weight = 0.5f;
-    for (int row = 2; row < 6; ++row) {
-        for (int x = 2; x < 6; ++x)
-            camp.tiles[static_cast<size_t>(row)][static_cast<size_t>(x)] = kEarth1;
-    }
-    camp.objects = {{2, 2, 0, 3}, {5, 2, 0, 5}, {2, 5, 0, 1}, {5, 5, 0, 7}};
+    PitchCamp(camp, kEarth1);
     area.blocks.push_back(camp);
     return area;
 }
@@ -293,6 +312,7 @@
         else
             block.objects.insert(block.objects.end(), {{2, 5, 1, 0}, {5, 5, 1, 0}});
     }
+    // A dead end is guarded, and so is a cave's camp, which is made from one.
     if (openCount == 1)
         block.forceMonsters = true;
     return block;
@@ -311,6 +331,22 @@
     return block;
 }
 
+// A cave's camp: a dead-end chamber that somebody has settled in, lit, guarded and with a chest.
+// It is laid in the cave's second floor throughout, so that it shows against the passage that
+// leads to it. The open side is the caller's choice: a dead end fits only where its one way
+// out does.
+GenBlock CaveCampBlock(int openSide, const UnderTiles& tiles)
+{
+    std::array<SideKind, 4> sides{};
+    sides.fill(SideKind::Closed);
+    sides[static_cast<size_t>(openSide)] = SideKind::Open;
+    GenBlock block = UnderBlock(sides, 1 << openSide, tiles, true);
+    block.name = "Camp " + SideCode(sides);
+    block.weight = 0.25f;
+    PitchCamp(block, tiles.floorAlt);
+    return block;
+}
+
 GenArea MakeUnderground(const UnderTiles& tiles, std::vector<std::string> textures, bool caves)
 {
     GenArea area;
@@ -320,7 +356,11 @@
     ForEachSideCombination([&](const std::array<SideKind, 4>& sides, int code) {
         area.blocks.push_back(UnderBlock(sides, code, tiles, caves));
     });
-    if (!caves) {
+    if (caves) {
+        // One camp for each way a dead end can open; each of the four counts its uses by itself.
+        for (int side = 0; side < 4; ++side)
+            area.blocks.push_back(CaveCampBlock(side, tiles));
+    } else {
         area.models.insert(area.models.end(), {"Models/Props/secretpillar.mdl", "Models/Props/torch_red.mdl"});
         area.blocks.push_back(ShrineBlock(tiles, 3, 4));
     }
